When packFolder refuses a file because its name holds a control byte, such as a trailing carriage return, the error blames a backslash or an empty, "." or ".." segment, none of which is there. The raw byte also goes into the message, where it is invisible or garbles the line. The refusal should name the control byte and show the path legibly, also when the path is too long, so the maker can find the file.

packFolder refuses any path that isSafeEntryPath rejects and always gives the same explanation: a backslash, or an empty, "." or ".." segment. But isSafeEntryPath also rejects control bytes, and the text in brackets leaves that cause out. A maker whose file is called "Icon" plus a carriage return is told to look for things the name does not contain. The path is also appended as it stands, so the byte that causes the refusal is the one a terminal does not show. The over-long message just above appends the path in the same raw way.

The refusal itself is right, so I leave the conditions and their order alone and change only what the messages say. Inside the isSafeEntryPath branch I ask hasControlByte, which PackageFormat.h already declares, and pick the explanation from its answer. Simply adding "a control byte" to the existing list would be shorter, but the maker would still see a path that looks harmless. So I also want a small helper that writes each control byte as \x and two hex digits, using the toHex overload for a pointer and a length. It belongs beside systemError, since it too only serves error texts.

For "Icon\r", the present message ends in "Icon" followed by a raw carriage return, after brackets that mention only backslashes and segments. With the change, the brackets name a control byte and the path reads Icon\x0d. For a file named "notes", a tab and "old.txt", the path reads notes\x09old.txt. A path such as a\b has no control byte, so it keeps today's wording exactly. That matters because packFolder's callers receive this text through error, and a test may compare it.

The helper has to treat each char as unsigned. Where char is signed, the bytes of a UTF-8 name would otherwise be negative, compare below 0x20 and be escaped by mistake. It uses the range documented for hasControlByte, which is below 0x20 or equal to 0x7F. The length check still measures the raw path against kMaxEntryPathLength, so escaping cannot push a 400-byte path over the limit; only the displayed text grows. I leave backslashes in the path undoubled. If a name holds both a backslash and a control byte, the control byte is reported first, and the backslash gets its own message once the name is mended. A literal \x0d in a name could look like an escape, but without a control byte the brackets give the backslash wording instead.

A test should pack a folder holding a file named "Icon\r" and check that packFolder fails, that the error mentions a control byte and ends in Icon\x0d, and that it contains no raw carriage return. A second case with a backslash in the name should pin the existing text. A third, with a path over 400 bytes that holds a tab, should still get the over-long message, now with \x09 in it. An accented UTF-8 name in an over-long path should come through unescaped.

@@ -26,6 +26,23 @@
 constexpr std::size_t kIoBufferSize = 1048576;
 
 std::string systemError() { return std::strerror(errno); }
+
+// A path as an error message shows it: each control byte becomes \x and two hex digits, because
+// written raw it would be invisible or garble the line. The range is that of hasControlByte; all
+// other bytes, those of UTF-8 names included, stay as they are.
+std::string printablePath(const std::string& path) {
+    std::string shown;
+    for (const char character : path) {
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + toHex(&byte, 1);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -305,11 +322,17 @@
     }
     for (const std::string& path : paths) {
         if (path.size() > kMaxEntryPathLength) {
-            error = "path longer than " + std::to_string(kMaxEntryPathLength) + " bytes: " + path;
+            error = "path longer than " + std::to_string(kMaxEntryPathLength) + " bytes: " + printablePath(path);
             return false;
         }
         if (!isSafeEntryPath(path)) {
-            error = "path the hub would refuse (a backslash, or an empty, \".\" or \"..\" segment): " + path;
+            // A control byte gets its own wording, since the maker cannot see it in the name.
+            if (hasControlByte(path)) {
+                error = "path the hub would refuse (a control byte, shown as \\x and two hex digits): " +
+                        printablePath(path);
+            } else {
+                error = "path the hub would refuse (a backslash, or an empty, \".\" or \"..\" segment): " + path;
+            }
             return false;
         }
     }
